When two colliders meet at a trigger, the one that hears OnTriggerEnter or OnTriggerExit first is decided by their memory addresses. Two runs of the same scene can therefore call game code in a different order, although physics promises the same results for the same inputs. Please make that order depend on the scene: the collider whose object was created first hears first, on enter and on exit.

Please also tidy up the delivery. The two-sided handling is repeated for each kind of report, and calling an object's components builds temporary lists every time. Apart from the trigger order, callbacks should behave as they do today.

The root of the ordering problem is how a pair gets its key. In the contact loop, `key` is built with `a < b`, which compares two `Collider` pointers. That does make A against B and B against A the same pair, and for a look-up nothing more is needed. The trouble is that the trigger events take their two sides from this key, and the dispatch switch then serves `e.a` before `e.b`. A detail of the allocator thus decides which script runs first.

Suppose a zone is created first and lands at address 0x2000, and a car is created second and lands at 0x1000. Under the present comparison the key is {car, zone}, so the car's components hear `OnTriggerEnter` before the zone's. In another run the zone may land at 0x1000 and the car at 0x2000, and then the zone hears first. If the first callback disables the other collider, the second side hears nothing at all, so the difference can change what happens in the game and not just the order of two calls.

The physics interface states that the same inputs give the same results on the same build, and game code is entitled to rely on that. An address is not an input. I want the order to come from something that the scene itself fixes, and `GameObject::CreationOrder()` is exactly that: it rises with each object the engine makes. With it, the key in the example is {zone, car} at either pair of addresses.

The key needs a second property, which is stability. It is compared with the pairs of the previous step to find enters and exits, so an order that changed while two colliders overlap would make one pair look like an exit plus a new enter. Creation order does not change during an object's life. The colliders' place in the world's own list would be just as repeatable, but a swap-style removal can move a collider within that list, so I rule it out.

Two colliders on the same object have equal creation orders, so `ComesFirst` needs a tie rule. Such colliders either belong to the same body or are both static, and the collision set-up probably keeps those combinations from ever producing a contact; this is worth a quick check against the masks and the ignore lists. I fall back on the address there, because the comparison must still give one answer for any two distinct colliders, and the address at least stays fixed from step to step.

Collisions use the same key, but only to recognise the pair. They note their side A separately, when the pair is first found, so changing the key's order does not change who is side A of a collision. The sorted trigger lists can also keep their ordering by address, because they only answer whether a pair is known. I want a comment there, since otherwise the next reader may think that the address order still leaks into the reports.

An alternative is to give triggers a side list like the one for collisions. Exits would then need the previous step's sides as well, so the list would have to survive from step to step and stay aligned with the pairs whenever some are dropped. Putting a repeatable order into the key gives enters and exits the same sides without any extra state.

The second half of the work is in the dispatch loop. Today the rule "tell side A, check both colliders again, tell side B" is written three times: once for trigger enter, once for trigger exit, and once as a loop over `side` for collisions. All three express the same thing, so they have to be kept in agreement by hand. I prefer to move the `side` loop outside the `switch`, choose `self` and `other` once, and let each kind say only which hook it calls.

The liveness checks stay equivalent. At present `live` is tested for both colliders before the `switch` and again before side B. With the check at the top of the `side` loop, it runs before side A and before side B, which are the same two moments. A failure there breaks out of the `side` loop only, so later events still get their turn. The filling of the shared `Collision` object, including the mirrored normals for side B, keeps its place inside the collision case.

The last piece is `DeliverToObject`. It takes a snapshot through `GetComponents<Component>()`, which returns a new vector, and after the first call it fetches another new vector before each later component, just to see whether that component is still there. For an object with four active components, one report therefore builds four vectors: the snapshot and three re-checks. `OnCollisionStay` is reported at every step while two colliders touch, so a body at rest pays this over and over. The backend keeps its contact working lists between steps precisely so that steady state allocates nothing, and this code works against that.

The snapshot is not needed, because the component list can be walked by position. A destroyed component stays in place, marked as pending, until it is freed at the end of the frame, and a newly added one goes at the end. I take the count before the first call and index into `Components()` afresh each time. The fresh look-up matters because adding a component can reallocate the vector; the component itself is held by a `unique_ptr`, so a reference to it stays valid during its own callback. The same four-component object then needs no temporary vector.

The outcomes for callbacks that change the object should match what happens now. A component destroyed by an earlier callback fails the `IsDestroyPending()` check, as it is missing from the fresh list today. A disabled one fails `IsActiveAndEnabled()`, as before. One added during the report lies beyond the saved count, just as it is absent from the snapshot. If the whole object is destroyed part-way, the walk ends, and today each remaining component is skipped to the same effect.

For tests, I would pin the trigger order first. Create two overlapping objects, one a trigger and one with a body, record which of them hears `OnTriggerEnter` and `OnTriggerExit` first, and expect the one created earlier in both cases. Repeating this with the creation order reversed shows that the rule follows creation and not the trigger flag. Such a test may pass by luck under the address rule, because a heap often hands out rising addresses, so a passing run on the old behaviour proves little.

The delivery rules deserve their own cases. Side A's callback disables the other collider, and side B must hear nothing while an unrelated event in the same step still arrives. A callback destroys a later component on its own object, and that component gets no call. A callback adds a component, and the new one is not called for the current report. For collisions, both sides should still see normals that point towards their own collider and relative velocities of opposite sign.

@@ -76,6 +76,18 @@
   }
   if (o->getUserIndex() == kColliderObject) return &static_cast<Collider::State*>(o->getUserPointer())->owner;
   return nullptr;
+}
+
+// Order of the two sides of a pair: the collider on the object made first comes first. Unlike an
+// order by address, it is the same in each run that builds the same scene, and it does not change
+// while both objects exist, so a pair keeps one key from step to step.
+bool ComesFirst(const Collider& a, const Collider& b) {
+  const std::uint64_t orderA = a.gameObject.CreationOrder();
+  const std::uint64_t orderB = b.gameObject.CreationOrder();
+  if (orderA != orderB) return orderA < orderB;
+  // Colliders on one object share a body or are all static, so they do not meet; the address only
+  // keeps the order complete.
+  return &a < &b;
 }
 
 // Velocity of a collider's material at p as the step began.
@@ -683,8 +695,10 @@
       Collider* a = ColliderOf(o0, pt.m_index0);
       Collider* b = ColliderOf(o1, pt.m_index1);
       if (!a || !b || a == b) continue;
-      // Ordered by address, so A against B and B against A give the same key.
-      const PairKey key = a < b ? PairKey{a, b} : PairKey{b, a};
+      // One order for the two sides, so A against B and B against A give the same key. Trigger
+      // reports go out in this order, so it must not depend on addresses; collisions note their
+      // side A separately below.
+      const PairKey key = ComesFirst(*a, *b) ? PairKey{a, b} : PairKey{b, a};
       if (trigger) {
         if (std::find(triggerPairs.begin(), triggerPairs.end(), key) == triggerPairs.end()) triggerPairs.push_back(key);
         continue;
@@ -712,7 +726,9 @@
     }
   }
 
-  // Triggers: exits (in last step's order), then enters (in discovery order).
+  // Triggers: exits (in last step's order), then enters (in discovery order). The sorted lists are
+  // ordered by address, but they only answer whether a pair is known, so that order reaches no
+  // report.
   sortedTriggers.assign(triggerPairs.begin(), triggerPairs.end());
   std::sort(sortedTriggers.begin(), sortedTriggers.end());
   // An exit is a pair from the last step that is missing now. Colliders removed in between had
@@ -769,23 +785,22 @@
   std::erase_if(sortedLastCollisions, involves);
 }
 
-// Calls each active component of one object, working from a snapshot because callbacks can change
-// the component list. Before the first call the snapshot is current; after it, each pointer is
-// looked up in a fresh list before it is used.
+// Calls each active component of one object. Callbacks can change the component list, but only by
+// adding to its end: a destroyed component keeps its place until the end of the frame. So the walk
+// goes by position, up to the count from before the first call, and needs no copy of the list.
 template <class Call>
 void PhysicsWorld::Impl::DeliverToObject(GameObject& o, Call& call) {
-  if (o.IsDestroyPending() || !o.ActiveInHierarchy()) return;
-  const std::vector<Component*> targets = o.GetComponents<Component>();
-  bool called = false;
-  for (Component* c : targets) {
-    if (called) {
-      // An earlier callback may have destroyed this one; destroyed components leave the list.
-      const std::vector<Component*> live = o.GetComponents<Component>();
-      if (std::find(live.begin(), live.end(), c) == live.end()) continue;
-    }
-    if (o.IsDestroyPending() || !c->IsActiveAndEnabled()) continue;
-    call(*c);
-    called = true;
+  if (!o.ActiveInHierarchy()) return;
+  const std::size_t count = o.Components().size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // An earlier callback may have destroyed the whole object.
+    if (o.IsDestroyPending()) return;
+    // Looked up anew at each position, since a component added by a callback may have moved the
+    // list in memory.
+    Component& c = *o.Components()[i];
+    // A component destroyed by an earlier callback is still in the list but gets no more calls.
+    if (c.IsDestroyPending() || !c.IsActiveAndEnabled()) continue;
+    call(c);
   }
 }
 
@@ -809,26 +824,21 @@
   // Callbacks may enable, disable or destroy anything; the event list itself is only ours.
   for (std::size_t i = 0; i < events.size(); ++i) {
     const Event e = events[i];
-    if (!live(e.a) || !live(e.b)) continue;
-    switch (e.kind) {
-      case EventKind::TriggerEnter:
-        DeliverTo(*e.a, [&](Component& c) { c.OnTriggerEnter(*e.b); });
-        // Side A's callbacks may have disabled either collider, so both are checked again before
-        // side B hears of it.
-        if (live(e.a) && live(e.b)) DeliverTo(*e.b, [&](Component& c) { c.OnTriggerEnter(*e.a); });
-        break;
-      case EventKind::TriggerExit:
-        DeliverTo(*e.a, [&](Component& c) { c.OnTriggerExit(*e.b); });
-        if (live(e.a) && live(e.b)) DeliverTo(*e.b, [&](Component& c) { c.OnTriggerExit(*e.a); });
-        break;
-      case EventKind::CollisionEnter:
-      case EventKind::CollisionStay: {
-        const bool enter = e.kind == EventKind::CollisionEnter;
-        for (int side = 0; side < 2; ++side) {
-          // This leaves the loop over the sides; the remaining events are still delivered.
-          if (side == 1 && !(live(e.a) && live(e.b))) break;
-          Collider* self = side == 0 ? e.a : e.b;
-          Collider* other = side == 0 ? e.b : e.a;
+    for (int side = 0; side < 2; ++side) {
+      // Checked before each side, because side A's callbacks may have disabled either collider.
+      // This leaves the loop over the sides; the remaining events are still delivered.
+      if (!live(e.a) || !live(e.b)) break;
+      Collider* self = side == 0 ? e.a : e.b;
+      Collider* other = side == 0 ? e.b : e.a;
+      switch (e.kind) {
+        case EventKind::TriggerEnter:
+          DeliverTo(*self, [&](Component& c) { c.OnTriggerEnter(*other); });
+          break;
+        case EventKind::TriggerExit:
+          DeliverTo(*self, [&](Component& c) { c.OnTriggerExit(*other); });
+          break;
+        case EventKind::CollisionEnter:
+        case EventKind::CollisionStay: {
           // One shared object is refilled for each side, so a callback that wants to keep contacts
           // has to copy them.
           Collision& col = scratchCollision;
@@ -847,12 +857,12 @@
               cp.normal = -cp.normal;
               std::swap(cp.thisCollider, cp.otherCollider);
             }
-          if (enter)
+          if (e.kind == EventKind::CollisionEnter)
             DeliverTo(*self, [&](Component& c) { c.OnCollisionEnter(col); });
           else
             DeliverTo(*self, [&](Component& c) { c.OnCollisionStay(col); });
+          break;
         }
-        break;
       }
     }
   }
